TGA files with run-length encoded pixels (image types 9, 10 and 11) are refused when they are opened, with "Unsupported format (RLE encoding)". Many paint programs can write such files, so a texture has to be saved again uncompressed before the engine accepts it.

Please make the reader accept these three types for the pixel formats it already accepts uncompressed, with strips still readable in any order and with the same pixels as the uncompressed equivalent. A compressed file that is cut short, or whose packets run past the picture, should fail on opening. Uncompressed files should read as before.

Today `Classify` switches on the raw image type, and types 9, 10 and 11 go straight to `Refuse("RLE encoding")`. These three types are types 1, 2 and 3 with bit 3 set: the header fields mean the same, and only the storage of the pixels differs. So the refusal is not about an unknown pixel format. What is missing is an unpacking step between the file and the row converters.

Deleting the refusal alone would not work, because two other places assume uncompressed rows. `Open` checks that width times height times the source pixel size fits in the file, which a well compressed picture fails by design. `Read` computes a byte offset from `fileRow * rowBytes` and seeks there, and in a packet stream no row has a computable position. Both need to know about compression.

The main question is when to unpack. Strips can be requested in any order, and nothing in a packet stream says where row 500 begins. Unpacking inside `Read` would mean walking the packets from the start for each strip, so the work would grow roughly with the square of the height when a caller reads in small strips. In a bottom-up file the first strip a caller wants lies at the end of the data, so even the usual top-to-bottom order would begin with a walk through the whole stream.

I therefore unpack the whole picture once, in `Open`, and keep it in `chunk`, which is already the source buffer for rows that are not converted in place. The price is memory: an open compressed file holds its complete source-format picture. I accept that, because it makes random strip access cheap and needs no new state in the class. Whether the chunk is a picture or a reusable read buffer follows from the image type in the header.

Unpacking in `Open` also puts errors in the right place. Callers size their pixel buffers by the header before they read, so `Open` already insists that the pixels are in the file. For packets the cheap form of that check is a lower bound. A packet covers at most 128 pixels and takes at least one head byte and one pixel, so the pixel count divided by 128, rounded up, times one plus the pixel size is the least the file can hold. The unpacking that follows is the exact check, and it runs inside the same `try`, so a failure closes the file as other failures there do.

For the classification I mask bit 3 out of the type before the switch, so types 9 to 11 run through the cases of types 1 to 3. A compressed colour-mapped file without a colour map is then refused with the same reason as an uncompressed one. Type 8 becomes 0, which has no case and still ends in "unknown image type". Other values with that bit set, such as 12, also map to numbers without a case.

The packets are read through a small buffered reader. `BufFile` does not buffer reads, and a packet can be as short as two bytes, so a direct `file.Read` for each head byte would be very slow. The reader fetches pieces of up to `kReadBytes` and knows how many bytes remain between the start of the pixels and the end of the file. When a packet needs more than that, it raises "Error reading file", the same text `Open` uses for pixels that do not fit. Bytes after the last pixel, such as a footer, may be fetched with the final piece but are never interpreted.

Packets that cross a row boundary deserve attention. Some writers produce them, although later descriptions of the format advise against it. I unpack the picture as one run of pixels and ignore rows altogether, so such packets need no special handling. A packet longer than the pixels still missing is different: it means that the header and the data disagree. I raise an error there instead of cutting the packet short, in line with the strictness of this reader elsewhere.

Take a compressed grey picture, type 11, 100 wide and 2 high, with no identification field and no colour map. Its pixels are the four bytes FF 40 C7 80, so the file is 22 bytes long. The present lines refuse it in `Classify`. Without the refusal, the size check would still reject it, since 18 plus 200 is more than 22.

With the new lines the bound is two packets of two bytes, and 18 plus 4 does not exceed 22, so the check passes. FF is a run of 128 pixels of value 40 hex, and C7 is a run of 72 pixels of value 80 hex, which makes exactly 200. File row 0 is all 40, and file row 1 has 28 pixels of 40 followed by 72 of 80. If the file is bottom-up, a request for the top row alone gives `fileRow` 1, so the caller gets the mixed row. If the second head byte is C8 instead, it announces 73 pixels where 72 are missing, and `Open` raises the packet error.

In `Read`, a compressed file never takes the in-place path, because its rows are already in memory and there is nothing to read into the caller's buffer. It has no need of the chunk allocation either, since the chunk already holds the unpacked picture. The seek and its 2 GB offset check apply only to uncompressed files. In the loop, the source pointer starts at row `fileRow + done` of the chunk, and the existing row reversal and the one-stage and two-stage conversions work unchanged from there. The converters accept source and destination rows that lie apart, so rows that keep their pixel size are fine too.

The picture size needs care on a 32-bit build, where width times height times four can exceed `size_t`. I compute it in 64 bits and treat anything above half the `size_t` range like a failed allocation, with a "not enough memory" error. `Close` now drops the chunk, so a large picture does not outlive its file when the object opens another one. For an uncompressed file this only means that the read buffer is allocated again after a reopen.

Tests should build each compressed type next to its uncompressed equivalent and compare the output bytes, top-down and bottom-up, with the strips requested out of order. They should include raw packets, runs, a packet that crosses a row, and data longer than one read piece. On the failure side, they should pin down a stream that ends inside a packet and a final packet that is one pixel too long, both failing in `Open`. Any check that expects the old refusal has to change with the behaviour.

The output for uncompressed files stays as it is: they have bit 3 clear, so `LeastPixelBytes` returns the same product as before, and the added conditions in `Read` leave their path alone. One thing remains for a follow-up outside this code: the class description in the header still speaks of uncompressed files, and its wording should be brought up to date.

@@ -20,7 +20,15 @@
 // rows, at least one) and converted row by row into the caller's buffer.
 // Not 40960-byte chunks: a few large reads cost far less than a hundred
 // small ones, and a piece still stays in the cache for its conversion.
+// The packets of a compressed file are read in pieces of this size too.
 constexpr int kReadBytes = 262144;
+
+// Image types 9, 10 and 11 are types 1, 2 and 3 with run-length packets.
+constexpr int kCompressedType = 8;
+// A packet's head byte: the top bit marks a run (one pixel, repeated), the
+// others hold the packet's pixel count less one.
+constexpr int kRunPacket = 0x80;
+constexpr int kMaxPacketPixels = 128;
 
 using Tga = TgaImageFile;
 
@@ -30,6 +38,88 @@
            static_cast<int64_t>(LoadLe16(header + Tga::kMapLength)) * ((header[Tga::kEntryBits] + 7) / 8);
 }
 
+bool IsCompressed(const uint8_t* header) { return (header[Tga::kImageType] & kCompressedType) != 0; }
+
+// The fewest bytes the pixels can take in the file: for a compressed one,
+// nothing but full runs.
+int64_t LeastPixelBytes(const uint8_t* header, int64_t pixels, int pixelBytes) {
+    if (!IsCompressed(header)) return pixels * pixelBytes;
+    return (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + pixelBytes);
+}
+
+// The packet bytes of a compressed file, from the file's position on. Packets
+// are a few bytes each and BufFile does not buffer reads, so they are taken
+// from pieces of kReadBytes.
+class PackedBytes {
+public:
+    // 'bytes': how many the file still holds.
+    PackedBytes(BufFile& source, int64_t bytes)
+        : file(source), left(bytes), buffer(new (std::nothrow) uint8_t[kReadBytes]) {
+        if (!buffer) ErrNoMemory("TGA: buffers");
+    }
+
+    // The next n bytes; an error when the file ends before them.
+    void Take(uint8_t* out, size_t n) {
+        while (n > 0) {
+            if (at == filled) Refill();
+            const size_t part = std::min(n, filled - at);
+            std::memcpy(out, buffer.get() + at, part);
+            at += part;
+            out += part;
+            n -= part;
+        }
+    }
+
+private:
+    void Refill() {
+        if (left <= 0) ErrInternal("Error reading file '%s'", file.Path());
+        const int n = static_cast<int>(std::min<int64_t>(left, kReadBytes));
+        file.Read(buffer.get(), n);
+        left -= n;
+        filled = static_cast<size_t>(n);
+        at = 0;
+    }
+
+    BufFile& file;
+    int64_t left;
+    std::unique_ptr<uint8_t[]> buffer;
+    size_t filled = 0;
+    size_t at = 0;
+};
+
+// All pixels of a compressed file, in the file's row order and pixel kind.
+// Packets may cross from one row into the next, but not leave the picture.
+std::unique_ptr<uint8_t[]> UnpackPicture(BufFile& file, const uint8_t* header, int64_t pixels, int pixelBytes) {
+    const uint64_t pictureBytes = static_cast<uint64_t>(pixels) * static_cast<uint64_t>(pixelBytes);
+    std::unique_ptr<uint8_t[]> picture;
+    if (pictureBytes <= std::numeric_limits<size_t>::max() / 2)
+        picture.reset(new (std::nothrow) uint8_t[static_cast<size_t>(pictureBytes)]);
+    if (!picture) ErrNoMemory("TGA: picture");
+
+    const int64_t pixelsAt = PixelsAt(header);
+    PackedBytes packed(file, file.FileLength() - pixelsAt);
+    file.LSeek(static_cast<int>(pixelsAt), 0);
+
+    const size_t onePixel = static_cast<size_t>(pixelBytes);
+    uint8_t* out = picture.get();
+    for (int64_t left = pixels; left > 0;) {
+        uint8_t head = 0;
+        packed.Take(&head, 1);
+        const int n = (head & (kMaxPacketPixels - 1)) + 1;
+        if (n > left) ErrInternal("TGA: RLE packet runs past the picture in %s", file.Path());
+        const size_t bytes = static_cast<size_t>(n) * onePixel;
+        if (head & kRunPacket) {
+            packed.Take(out, onePixel);
+            for (size_t i = onePixel; i < bytes; ++i) out[i] = out[i - onePixel];
+        } else {
+            packed.Take(out, bytes);
+        }
+        out += bytes;
+        left -= n;
+    }
+    return picture;
+}
+
 }  // namespace
 
 TGAfile::TGAfile() = default;
@@ -39,6 +129,9 @@
     file.Close();
     sourceKind = -1;
     entryIndex = -1;
+    // It may hold the whole picture of a compressed file.
+    chunk.reset();
+    chunkBytes = 0;
 }
 
 bool TGAfile::Open(const char* name, DecoderEntry* decoderEntries) {
@@ -50,12 +143,21 @@
         file.Read(header, Tga::kHeaderSize);
         const int kind = Classify();
         // Callers size their pixels by the header before they read: the
-        // pixels must be in the file.
+        // pixels must be in the file. For a compressed file this is only the
+        // least it must hold; unpacking it below finds out the rest.
         const int64_t pixels = int64_t{LoadLe16(header + Tga::kWidth)} * LoadLe16(header + Tga::kHeight);
-        if (PixelsAt(header) + pixels * kSourceBytesPerPixel[kind] > file.FileLength()) {
+        const int pixelBytes = kSourceBytesPerPixel[kind];
+        if (PixelsAt(header) + LeastPixelBytes(header, pixels, pixelBytes) > file.FileLength()) {
             ErrInternal("Error reading file '%s'", file.Path());
         }
         if (kind == kSourceIndex8) ReadPalette();
+        // Strips are read in any order, but packets only from the first on:
+        // the picture is unpacked once, here, and Read takes its rows from
+        // the chunk.
+        if (IsCompressed(header)) {
+            chunk = UnpackPicture(file, header, pixels, pixelBytes);
+            chunkBytes = static_cast<size_t>(pixels) * static_cast<size_t>(pixelBytes);
+        }
         sourceKind = kind;
         entryIndex = kind;
     } catch (...) {
@@ -73,7 +175,8 @@
     const int bits = header[Tga::kBitsPerPixel];
     const int alphaBits = header[Tga::kDescriptor] & 0x0F;
     int kind = -1;
-    switch (header[Tga::kImageType]) {
+    // A compressed type has the pixel kinds of its uncompressed one.
+    switch (header[Tga::kImageType] & ~kCompressedType) {
     case 1: {
         const int entryBits = header[Tga::kEntryBits];
         if (mapType == 0) Refuse("colormapped without colormap");
@@ -123,9 +226,6 @@
         if (alphaBits != 0 && alphaBits != 8) Refuse("b&w with alpha");
         kind = kSourceGrey8;
         break;
-    case 9:
-    case 10:
-    case 11: Refuse("RLE encoding");
     default: Refuse("unknown image type");
     }
     if (header[Tga::kDescriptor] & Tga::kRightToLeft) Refuse("pixels go from right to left");
@@ -208,11 +308,13 @@
     const int sourceBytes = kSourceBytesPerPixel[sourceKind];
     const int rowBytes = width * sourceBytes;
     const int rowsPerRead = std::min(count, std::max(1, kReadBytes / rowBytes));
-    // A pixel that keeps its size (32 bits into RGBA, 24 into RGB, 8 into
-    // 8) is read straight into the caller's buffer and converted there; the
-    // others through the chunk.
-    const bool inPlace = !convert.second && e.storeBytes == sourceBytes;
-    if (!inPlace) {
+    // The rows of a compressed file lie unpacked in the chunk since Open.
+    const bool compressed = IsCompressed(header);
+    // An uncompressed pixel that keeps its size (32 bits into RGBA, 24 into
+    // RGB, 8 into 8) is read straight into the caller's buffer and converted
+    // there; the others through the chunk.
+    const bool inPlace = !compressed && !convert.second && e.storeBytes == sourceBytes;
+    if (!inPlace && !compressed) {
         const size_t readBytes = static_cast<size_t>(rowsPerRead) * static_cast<size_t>(rowBytes);
         if (readBytes > chunkBytes) {
             chunk.reset(new (std::nothrow) uint8_t[readBytes]);
@@ -224,10 +326,11 @@
     if (!scratch) ErrNoMemory("TGA: buffers");
 
     const int fileRow = topDown ? first : height - first - count;
-    const int64_t pixelsAt = PixelsAt(header);
-    const int64_t offset = pixelsAt + static_cast<int64_t>(fileRow) * rowBytes;
-    if (offset > std::numeric_limits<int32_t>::max()) ErrInternal("Error positioning in file '%s'", file.Path());
-    file.LSeek(static_cast<int>(offset), 0);
+    if (!compressed) {
+        const int64_t offset = PixelsAt(header) + static_cast<int64_t>(fileRow) * rowBytes;
+        if (offset > std::numeric_limits<int32_t>::max()) ErrInternal("Error positioning in file '%s'", file.Path());
+        file.LSeek(static_cast<int>(offset), 0);
+    }
 
     uint8_t* out = static_cast<uint8_t*>(buffer);
     auto outRow = [&](int row) { return out + row * outRowBytes; };
@@ -256,9 +359,13 @@
                 }
             }
         } else {
-            file.Read(chunk.get(), n * rowBytes);
+            const uint8_t* rows = chunk.get();
+            if (compressed)
+                rows += static_cast<ptrdiff_t>(fileRow + done) * rowBytes;
+            else
+                file.Read(chunk.get(), n * rowBytes);
             for (int j = 0; j < n; ++j) {
-                const uint8_t* src = chunk.get() + static_cast<ptrdiff_t>(j) * rowBytes;
+                const uint8_t* src = rows + static_cast<ptrdiff_t>(j) * rowBytes;
                 uint8_t* dst = outRow(topDown ? outFirst + j : outFirst + n - 1 - j);
                 if (convert.second) {
                     convert.first(src, scratch.get(), width, e);
